When a message arrives ahead of its turn, ScriptedPrompter treats it like one the script never mentions. It fails the test, returns the default button instead of the scripted answer, and leaves the entry queued, so the destructor may later claim that the message was never shown.

A message that no Allow covers but that is queued further back should still fail the test. The failure should say that it came out of turn and which ids were due first. It should get its scripted answer, and its entry should count as used. Messages that pass today must behave as before.

Show has three outcomes today. If the front of m_script has the id of the message, that entry gives the answer and is popped. Otherwise m_allowed is searched. If that has no match either, the test fails with "unexpected message". The last outcome covers two different situations: a message the test never mentioned, and a message the test did queue but which came too early. The code does not look past the front, so it cannot tell them apart.

Take a script made with Expect(5) and Expect(7, PromptResult::No), with no Allow for 7, and a YesNo message 7 that arrives first. The failure reads "unexpected message 7", then the text, then "(expected 5)". The returned answer is what DefaultPromptResult gives for the buttons, which is Yes for YesNo because the default is the first button. The code under test therefore goes on down the branch the test meant to avoid, and whatever fails after that is noise. If message 5 then arrives, it takes the front, and entry 7 stays queued until the destructor reports "message 7 was expected but never shown". That statement is false, and it points the reader away from the real fault, which is the order.

I want the out-of-turn case to be its own outcome. After the front and the allowed map have both declined, Show searches the script for the first entry with that id. If there is one, the test still fails, but the answer comes from that entry and the entry is erased. In the example, message 7 now fails with "message 7 came out of turn", the text and "(expected 5 first)", and it returns No. The script then holds only 5, so a following message 5 matches normally and the destructor has nothing left to report. If 5 never comes, the destructor reports exactly that one.

The position of the new branch matters. Allow promises that a message may come whenever no scripted one is due first, so a test may legitimately use both Expect(7) and Allow(7). With script 5, 7 and Allow(7), an early 7 is answered by the allowed map today without a failure, and the queued 7 remains for later. Searching the script before the map would turn that passing case into a failure, so the search comes after it. The new branch is then reached only where Show already fails the test, which means that a run that passes today sees the same answers and the same script.

I also considered keeping the default answer and only rewording the failure. That would leave the wrong branch being taken and the false report at the end, which are the costly parts. Dropping every entry ahead of the early message would be wrong in the other direction: 5 may still arrive, and it would then be called unexpected.

For the wording, the front id alone is not enough once several entries have been skipped. With script 5, 6, 7 and an early 7, the failure should say "(expected 5, 6 first)". A small local helper joins the ids ahead of the found entry. It always has at least one id to list, because an entry at the front is taken by the first branch. The text for a message that is queued nowhere stays as it is, including its note about the front entry.

Repeated ids need a rule, and the earliest queued entry is the natural one. There is one consequence: if the script is 5, 7 and the messages are 7, 5, 7, the first 7 uses up the entry, and the last one fails as unexpected, where today it would match. That run contains one message 7 more than the script asks for and fails either way, so I accept the second failure. Pending also drops by one after an out-of-turn message, since the entry is used.

A test should wrap the early message in the non-fatal failure check that GoogleTest offers for this purpose. It should check the "out of turn" text, the scripted answer, and that Pending goes from 2 to 1. A second case should queue 5 and 7, allow 7 with a different answer, and check that an early 7 gets the allowed answer without a failure while Pending stays at 2. The comments that describe how Show uses the script have to change too, because they say that a message 7 is never taken from behind a 5.

@@ -1,10 +1,11 @@
 /*
  * Implements the test prompter: the constructor installs it and remembers the prompter it
  * replaces. Show answers each message from the front of the ordered script, then from the allowed
- * map, and otherwise fails the test. Every shown message is added to a history that Messages, Ids
- * and Count read and Clear empties; Clear leaves the script alone. All members lock one mutex, and
- * Show holds it while it runs the OnShow hook and the allowed answer functions, so those must not
- * call back into this object.
+ * map, and otherwise fails the test. A failing message that is queued further back in the script
+ * still gets its scripted answer and uses up that entry. Every shown message is added to a history
+ * that Messages, Ids and Count read and Clear empties; Clear leaves the script alone. All members
+ * lock one mutex, and Show holds it while it runs the OnShow hook and the allowed answer functions,
+ * so those must not call back into this object.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -12,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessera::test {
+
+namespace {
+
+using Script = std::deque<std::pair<int, PromptResult>>;
+
+// The ids queued ahead of `entry`, separated by commas, for the failure of a message that came
+// before its turn.
+std::string IdsAhead(const Script& script, Script::const_iterator entry) {
+    std::string ids;
+    for (auto it = script.begin(); it != entry; ++it) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(it->first);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::string Utf8(const std::string& cp932) {
     return Cp932ToUtf8(cp932);
@@ -41,6 +62,7 @@
 ScriptedPrompter::~ScriptedPrompter() {
     SetPrompter(m_previous);
     if (!m_lenient) {
+        // A message that failed as out of turn took its entry with it and is not reported again.
         for (const auto& [id, answer] : m_script)
             ADD_FAILURE() << "message " << id << " was expected but never shown";
     }
@@ -72,13 +94,21 @@
     Shown s{id, text, icon, buttons, DefaultPromptResult(buttons)};
     if (m_onShow)
         m_onShow(s);
-    // Only the front of the script is checked: with script 5, 7 a message 7 is not taken from it
-    // but may still be answered by Allow(7), and the front stays 5.
+    // Only the front of the script is in turn. With script 5, 7 a message 7 may be answered by
+    // Allow(7), which leaves the script as it is. Without that it fails as out of turn, but takes
+    // its own entry: the code under test goes on with the answer meant for it, and 5 is still due.
     if (!m_script.empty() && m_script.front().first == id) {
         s.answer = m_script.front().second;
         m_script.pop_front();
     } else if (auto it = m_allowed.find(id); it != m_allowed.end()) {
         s.answer = it->second();
+    } else if (auto queued = std::find_if(m_script.begin(), m_script.end(),
+                                          [id](const auto& entry) { return entry.first == id; });
+               queued != m_script.end()) {
+        ADD_FAILURE() << "message " << id << " came out of turn: " << Cp932ToUtf8(text)
+                      << " (expected " << IdsAhead(m_script, queued) << " first)";
+        s.answer = queued->second;
+        m_script.erase(queued);
     } else {
         ADD_FAILURE() << "unexpected message " << id << ": " << Cp932ToUtf8(text)
                       << (m_script.empty()
